The bank benchmarks can report a time for a bank that isn't really there. If the temporary folder is full or not writable, presets go missing without notice, yet the rescan and fingerprint benchmarks still print a figure for whatever exists, even for nothing. Such a figure looks like an easy pass against the targets.

When the 2000 presets cannot all be written, each of the three benchmarks should report an error instead of a time. The rescan should also report an error when its starting index or a timed scan misses presets, and a failed scan should end its benchmark at once.

The constructor of `Bank400Folders` calls `q57::PresetStore::writePresetFile` for each preset and throws the result away. That function returns a bool, so a failure is known at the moment it happens, but nothing records it. From then on the three benchmarks treat the folder as a bank of 2000 presets, whatever really arrived on disk. The temporary directory is exactly the kind of place where a write can fail, because it may be small, full or read-only.

Only `BM_BankFirstScan` has any protection today, since it compares `unreadCount` with 0 and the number of entries with 2000. `BM_BankRescan` ignores both the result of `scanBank` and the content of `previous`, and then only passes `index.fingerprint` to `DoNotOptimize`. `BM_BankFingerprint` does the same with the value it gets. These two produce a normal-looking time for any folder, including a missing one, and the rescan is one of the two figures that the header comment gives a target for.

Take a temporary directory in which no file can be created. The root then probably never exists, and according to its header `scanBank` returns false and leaves the index untouched when the root is not a folder, while `bankFingerprint` returns 0. Under the present lines the rescan therefore times a call that gives up immediately, and the result sits comfortably below 50 ms. Under the new lines the first write fails, `written` stays at 0, and all three benchmarks end with "the bank could not be written".

A partial failure is harder to notice. Suppose the disk fills up when `i` reaches 1000 and every later write fails too. Presets 0 to 999 exist, which at five per folder is 200 folders, so the rescan and the fingerprint are measured on half the intended bank and look about twice as good as they should. With the new lines the constructor stops at that first failure with `written` equal to 1000, which differs from `presetCount`, so no benchmark starts its loop. Stopping early also avoids another 999 attempts that would most likely fail in the same way.

I keep the outcome as a count in the struct and check it in a helper, `bankWritten`, that takes the benchmark state. Throwing from the constructor would be shorter, but `bank()` holds a function-local static. An exception there would leave the static uninitialised, the next benchmark would try the construction again, and the destructor that deletes the folder would not run for the half-built object. With a count, the object is fully constructed, so the destructor still removes whatever was written.

The write check alone does not cover the rescan. If the scan that fills `previous` misses presets, the timed scans have less to reuse and the figure no longer describes a rescan of an unchanged, fully read bank. I therefore apply the condition that the first scan already uses to `previous` before the loop, and to every `index` inside it. Because the same condition is now needed in three places, it moves into `isComplete`, and the literal 2000 becomes `presetCount`, which the writing loop uses as well. The check inside the loop is two integer comparisons, which is negligible next to walking 400 folders, so the measurement keeps its meaning.

There is also a gap in the existing check of the first scan. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the benchmark has to do that itself. The present code carries on with the remaining iterations and scans an incomplete bank over and over for a result that is already discarded. A `break` after the call ends it, and the rescan loop does the same. Returning before the loop starts, as the new early checks do, is fine once the state has been marked with an error.

I considered having the rescan prove that it reused entries, for example by giving it a read budget of 0 so that any read would show up in `unreadCount`. That would change the call being measured, and it would rest on reuse details that I would first have to check in `scanBank`. For the fingerprint benchmark I leave the loop as it is: once the bank is known to be written in full, the usual reason for timing an empty folder is gone.

On a healthy machine the benchmarks make the same scan and fingerprint calls with the same arguments, and the message "not every preset was read" stays. A useful manual check is to point the temporary directory at a read-only location and confirm that all three benchmarks report an error and none prints a time. Repeating it on a small, nearly full file system should give the same result, and the partly written folder should be gone afterwards.

@@ -5,6 +5,9 @@
 //   BankFingerprint   the fingerprint alone (what a view rebuild computes)
 //
 // Targets: the first scan under 1 s, a rescan under 50 ms.
+//
+// A bank that could not be written in full, or a scan that missed presets,
+// gives an error instead of a time.
 
 #include "browser/model/BankIndex.h"
 #include "BenchPresets.h"
@@ -23,18 +26,23 @@
         auto s = benchPresetSnapshot();
 
         // 20 folders of 20 sub-folders: 400 folders of 5 presets each.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < presetCount; ++i)
         {
             const int folder = i / 5;
             const auto path = root.getFullPathName() + "/Group " + juce::String (folder / 20) + "/Set "
                               + juce::String (folder % 20);
             s.name = "Preset " + juce::String (i);
-            q57::PresetStore::writePresetFile (juce::File (path + "/" + s.name + ".Q57Preset"), s);
+            if (! q57::PresetStore::writePresetFile (juce::File (path + "/" + s.name + ".Q57Preset"), s))
+                return;
+            ++written;
         }
     }
     ~Bank400Folders() { root.deleteRecursively(); }
 
+    static constexpr int presetCount = 2000;
+
     juce::File root;
+    int written = 0; // less than presetCount when a write failed
 };
 
 Bank400Folders& bank()
@@ -43,33 +51,66 @@
     return instance;
 }
 
+// Creates the bank on first use. False, with the error set on state, when
+// not every preset could be written.
+bool bankWritten (benchmark::State& state)
+{
+    if (bank().written == Bank400Folders::presetCount)
+        return true;
+    state.SkipWithError ("the bank could not be written");
+    return false;
+}
+
+// True when the index holds every preset of the bank and all were read.
+bool isComplete (const q57::BankIndex& index)
+{
+    return index.unreadCount == 0 && index.entries.size() == (size_t) Bank400Folders::presetCount;
+}
+
 void BM_BankFirstScan (benchmark::State& state)
 {
-    bank();
+    if (! bankWritten (state))
+        return;
     for (auto _ : state)
     {
         q57::BankIndex index;
         q57::scanBank (bank().root, nullptr, index, nullptr, q57::kScanReadBudget);
-        if (index.unreadCount != 0 || index.entries.size() != 2000)
+        if (! isComplete (index))
+        {
             state.SkipWithError ("not every preset was read");
+            break;
+        }
     }
 }
 
 void BM_BankRescan (benchmark::State& state)
 {
+    if (! bankWritten (state))
+        return;
     q57::BankIndex previous;
     q57::scanBank (bank().root, nullptr, previous, nullptr, q57::kScanReadBudget);
+    if (! isComplete (previous))
+    {
+        state.SkipWithError ("the previous index is not complete");
+        return;
+    }
     for (auto _ : state)
     {
         q57::BankIndex index;
         q57::scanBank (bank().root, nullptr, index, &previous, q57::kScanReadBudget);
         benchmark::DoNotOptimize (index.fingerprint);
+        if (! isComplete (index))
+        {
+            state.SkipWithError ("the rescan missed presets");
+            break;
+        }
     }
 }
 
 void BM_BankFingerprint (benchmark::State& state)
 {
-    bank();
+    if (! bankWritten (state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (q57::bankFingerprint (bank().root));
 }
